The checks on refused tool runs are thin. The refused renders are judged by exit status alone, and they name a picture outside the test's own folder. The failed resave is not checked for folders left behind. The oversized import is tried only with 100000 on both sides and only over an existing file.

Please have these tests show that the refused renders and imports neither create nor change their output file, and that the failed resave creates no folder. Oversized pictures should also cover one side too large and the 16384 limit itself. Users rely on a refusal leaving their files alone.

The render loop runs three wrong calls and compares only the exit status with 2. Each call passes `--out x.png`, a relative name, so a picture written by mistake lands in whatever folder the test process runs in. Nothing looks for that file afterwards. A tool that wrote a picture and then returned 2 would pass this loop, and it would leave a stray file outside the `TempDir`.

The import test is stricter, because it fills `out.pcx` with the bytes 1, 2, 3 and finds them unchanged after the refusal. That covers one starting state only. If the tool created an empty output file when none existed, this test would not notice, because its target always exists beforehand. A refusal has to be right in both states: an absent file stays absent, and a present file keeps its bytes.

The sizes are narrow too. The IHDR claims 100000 by 100000, so both sides break the limit at once. A size check that refused only when both sides were too large would pass. So would a check on the pixel count, although the message speaks of 16384 on a side. For example, a picture of 100000 x 8 has 800000 pixels, far fewer than the 268435456 of a 16384 x 16384 picture, yet one of its sides is over the limit. The present test never tries such a shape.

I want the two starting states handled in one place, since renders and imports need the same treatment. A helper, `Refused`, takes the temporary folder, the output's name inside it and the full argument string. It runs the tool with the output absent and checks that it is still absent. Then it writes 1, 2, 3 there, runs the tool again and compares the bytes. It also expects the output and status of the two runs to be equal, because whether the target exists should not change why a command is refused. It returns the second run, so each caller still states the status or message it expects.

The alternative is to repeat an existence check and a byte check at each call. That is more text in the render loop, and the next refusal added could easily get only half of it. Having the helper build the argument string does not work well either, because render takes its target after `--out` while import takes it as the second path. Passing complete arguments keeps the helper indifferent to that. It removes the known file before returning, so a loop can use the same name again and the next absent run really starts without a file.

The failed resave does not fit the helper. Its target lies in `/no/such`, which must not exist for the failure to happen, and `TempDir::Write` creates folders as needed, so the second run would have a folder to write into. One extra check is enough here: after the failure, `no` must still not exist below the temporary folder. If the tool created the missing folders, the save would probably succeed instead of reporting `Error Saving:3`, but a partial attempt that left only `no` behind would go unnoticed today.

For the pictures, I move the construction of the PNG into `PngWithoutPixels`, which takes the width and height and otherwise builds the same bytes: signature, IHDR, an empty IDAT and IEND. `Chunk` computes the length and CRC each time, so every claimed size still gives a valid header. The test then goes through 100000 x 100000, 100000 x 8, 8 x 100000, 16385 x 8 and 8 x 16385. The first pair keeps the present case, the next two take each side alone, and the last two sit one past the limit.

With 100000 x 8, the expected output is the same sentence as now with the numbers replaced: the picture "is 100000 x 8 pixels: larger than Varp imports (16384 on a side)", followed by status 1 on its own line. For 16385 x 8 only the first number differs. Comparing the whole output, as the test does today, also shows that the tool names width and height in the right order, which a square picture cannot show.

The limit needs a check from below as well, or a tool that refused 16384 itself would still pass. A picture of 16384 x 8 is within what the message allows, so the sentence about its size must not appear. I do not check anything else about that run, because the IDAT is empty and the import probably fails while reading the pixels, with a text that this test has no reason to fix.

The existence checks and the removal use `std::filesystem`, so its header has to be included. The comment at the top of the file describes the oversized picture in general terms, and it should now mention either side and the files left alone. No existing expectation is loosened: the three renders still end with 2, the resave still reports its error, and the square picture still gets its exact text with the three known bytes intact. The cost is a second tool run for each refusal that goes through `Refused`.

@@ -1,11 +1,13 @@
 // varp-tool run as a user runs it: the demo folder, info as JSON, resave, render, refusals; a skin
 // exported and imported back is the same skin, ImageMagick reads every picture written, and a
-// picture that claims an absurd size is refused unread.
+// picture that claims an absurd size on either side is refused unread. The refused renders and
+// imports leave their output file as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "formats/Md2Format.h"
@@ -42,6 +44,22 @@
 // VARP_TOOL is the tool's path, given to the test build as a macro.
 ToolRun Tool(const std::string& args) {
     return Shell(std::string(VARP_TOOL) + " " + args);
+}
+
+// Runs a command that must be refused twice: while its output file `name` is absent from the
+// folder, and while it holds three known bytes. Neither run may create or change the file, and
+// both must say the same. Returns the second run.
+ToolRun Refused(const test::TempDir& dir, const std::string& name, const std::string& args) {
+    const std::string out = dir.Path() + "/" + name;
+    const ToolRun absent = Tool(args);
+    EXPECT_FALSE(std::filesystem::exists(out)) << args;
+    const std::vector<uint8_t> known = {1, 2, 3};
+    dir.Write(name, known);
+    const ToolRun present = Tool(args);
+    EXPECT_EQ(test::ReadFileBytes(out), known) << args;
+    EXPECT_EQ(absent.All(), present.All()) << args;
+    std::filesystem::remove(out);  // so that the next call finds it absent again
+    return present;
 }
 
 TEST(Tool, PaksAreListedAndExtractedAndTheirModelsReadAsLooseOnes) {
@@ -108,10 +126,12 @@
     // The bottom-right pixel falls in cell 255, row 15 and column 15.
     EXPECT_EQ(image.pixel(191, 191), rgb(255));
     // A zero-sized picture, a view name the tool does not take, and a frame out of range each end
-    // with status 2.
+    // with status 2 and write no picture.
     for (const char* wrong : {" --view iso --size 0x10", " --view side --size 10x10",
-                              " --view skin --size 10x10 --frame 99"})
-        EXPECT_EQ(Tool("render" + model + wrong + " --out x.png").status, 2) << wrong;
+                              " --view skin --size 10x10 --frame 99"}) {
+        const std::string args = "render" + model + wrong + " --out " + dir.Path() + "/x.png";
+        EXPECT_EQ(Refused(dir, "x.png", args).status, 2) << wrong;
+    }
 }
 
 TEST(Tool, MessagesOfTheReaderReachTheReportAndTheExitStatus) {
@@ -143,6 +163,8 @@
     r = Tool("resave --base " + dir.Path() + " " + path + " " + dir.Path() + "/no/such/out.md2");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.Says("varp: Error Saving:3\n"));
+    // The failed save must not leave the missing folders behind either.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/no"));
 
     // A model without skins: the answer to the scan question comes from --yes or --no.
     dir.Write("noskin/extra.pcx", test::MakePcx(8, 8));
@@ -218,26 +240,37 @@
     return Big32(uint32_t(typeAndData.size() - 4)) + typeAndData + Big32(Crc32(typeAndData));
 }
 
-// The IHDR claims 100000 pixels on each side, and the IDAT is empty. The import must be refused on
-// the header alone, with exit status 1.
-TEST(PictureTool, APictureClaimingAnAbsurdSizeIsRefusedAndNothingIsWritten) {
-    test::TempDir dir;
-    ASSERT_EQ(Tool("make-sample " + dir.Path()).All(), "0\n");
-    // A whole file but for its pixels: the header alone decides.
+// A whole PNG file but for its pixels: the IHDR claims the given size, and the IDAT is empty.
+std::vector<uint8_t> PngWithoutPixels(uint32_t width, uint32_t height) {
     const std::string png =
         "\x89PNG\r\n\x1a\n" +
-        Chunk("IHDR" + Big32(100000) + Big32(100000) + std::string("\x08\x06\0\0\0", 5)) +
+        Chunk("IHDR" + Big32(width) + Big32(height) + std::string("\x08\x06\0\0\0", 5)) +
         Chunk("IDAT") + Chunk("IEND");
-    const std::string in = dir.Write("huge.png", std::vector<uint8_t>(png.begin(), png.end()));
-    // out is filled with three known bytes beforehand, so finding them unchanged afterwards shows
-    // the refused import wrote nothing.
-    const std::string out = dir.Write("out.pcx", {1, 2, 3});
-    EXPECT_EQ(
-        Tool("import " + in + " " + out + " --palette " + dir.Path() + "/models/demo/skin.pcx")
-            .All(),
-        "varp-tool: The picture " + in +
-            " is 100000 x 100000 pixels: larger than Varp imports (16384 on a side).\n1\n");
-    EXPECT_EQ(test::ReadFileBytes(out), (std::vector<uint8_t>{1, 2, 3}));
+    return std::vector<uint8_t>(png.begin(), png.end());
+}
+
+// One side past the limit is enough. The import must be refused on the header alone, with exit
+// status 1.
+TEST(PictureTool, APictureClaimingAnAbsurdSizeIsRefusedAndNothingIsWritten) {
+    test::TempDir dir;
+    ASSERT_EQ(Tool("make-sample " + dir.Path()).All(), "0\n");
+    const std::string in = dir.Path() + "/huge.png";
+    const std::string args = "import " + in + " " + dir.Path() + "/out.pcx --palette " +
+                             dir.Path() + "/models/demo/skin.pcx";
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{100000, 100000}, {100000, 8}, {8, 100000}, {16385, 8}, {8, 16385}};
+    for (const auto& s : sizes) {
+        dir.Write("huge.png", PngWithoutPixels(s.width, s.height));
+        EXPECT_EQ(Refused(dir, "out.pcx", args).All(),
+                  "varp-tool: The picture " + in + " is " + std::to_string(s.width) + " x " +
+                      std::to_string(s.height) +
+                      " pixels: larger than Varp imports (16384 on a side).\n1\n");
+    }
+    // 16384 itself is within the limit: whatever becomes of the missing pixels, the size is not
+    // what the tool objects to.
+    dir.Write("huge.png", PngWithoutPixels(16384, 8));
+    EXPECT_FALSE(Tool(args).Says("larger than Varp imports"));
 }
 
 }  // namespace
